The frame benchmark always builds the same screen of 20 buttons, 10 sprites and 10 labels and reports one time for all of it. When that time changes, nothing tells us whether the buttons, the sprites, the labels or the background cause it.

We want frame times for the background without any elements, and for the background with only the buttons, only the sprites or only the labels, each kind in the number and places it has today. Each result must say how many elements of each kind it measures. The existing full-screen benchmark must keep its name and its 40 elements, so that earlier figures stay comparable.

BenchScreen has a constructor without parameters, and its OnInitDialog adds a fixed set of elements: a loop to 20 for the buttons, a loop to 10 for the sprites and another loop to 10 for the labels. BM_ComposeAndPresentFrame declares one such screen and is registered once, in milliseconds. The only frame figure is therefore the cost of all 40 elements together with the background and whatever else a frame always costs.

That one figure is good for noticing a slowdown and poor for explaining it. The three kinds probably cost very different things: a button draws the cached look of its state, a sprite draws a decoded image, and a label lays out and draws text in a bold font. A label that becomes twice as slow and a button that becomes slightly slower can move the total by the same amount. Finding the cause today means changing the loops by hand and building again.

The smallest thing that answers the question is to let the screen be told how many elements of each kind to add. I put the three numbers in a struct, ElementCounts, whose defaults are the present 20, 10 and 10. The constructor keeps it in m_counts, and each loop in OnInitDialog stops at its own count instead of at a literal. The position formulas do not change, so an element stands in the same place whichever other kinds are present.

That last point matters for comparing the cases. The buttons occupy four rows from y 20, the last one starting at y 200. The sprites start at y 280, and the label boxes run from y 350 to y 420. With button images 40 high and sprite images 48 high, no kind covers another. A screen with only labels therefore draws each label over the same part of the background as the full screen does, and the difference between two cases is close to the cost of the elements that differ.

I considered writing a separate screen class for each kind. That would repeat the position formulas, which could then drift apart without anyone noticing, and the comparison would lose its meaning. I also considered hiding elements through their m_bVisible members. Hidden elements would still be held by the screen and visited in each frame, so the case without elements would not be a clean baseline. Not adding them at all is simpler and more accurate.

The setup of device, display and window should exist only once as well. The body of BM_ComposeAndPresentFrame becomes a helper, RunFrames, which takes the state and the counts. The order of its declarations has to stay: the device first, because the screen needs its skin items, then the display, then the screen. The comment that explains this order stays with the helper. Both SkipWithError paths can remain in it, because the helper receives the same benchmark::State and returns straight to a function that does nothing more.

BM_ComposeAndPresentFrame itself stays, and calls RunFrames with an empty initialiser, which yields the defaults. I keep it apart from the new cases on purpose. Giving it arguments would add them to its reported name, and anything that compares results by name would lose the old series. So the full screen keeps its plain name and its millisecond unit, and the cases by kind go into a second benchmark, BM_FrameByElements.

That benchmark reads its three counts from state.range and is registered with Args and ArgNames. I prefer this to BENCHMARK_CAPTURE with a word for each case, because the reported name then carries the numbers themselves, and a reader who wants the cost of one element can divide without opening the source. The registered cases are no elements, 20 buttons, 10 sprites and 10 labels. The first one is the baseline to subtract from the other three. I do not repeat the full set there, since BM_ComposeAndPresentFrame already measures it.

Take the case with counts 0, 0 and 10. Today the screen cannot express it: every BenchScreen adds 20 buttons, 10 sprites and 10 labels. With the new loops, the button and sprite loops end at once and the label loop runs ten times. Label 7 still has its left edge at 20 + 2 * 150 = 320 and its top at 350 + 40 = 390, and the result is named BM_FrameByElements/buttons:0/sprites:0/labels:10. With the default counts the loops run 20, 10 and 10 times, exactly as they do now.

The element arrays are members of the screen and keep their fixed sizes, so a count must not exceed them. I name the sizes kBenchButtons, kBenchSprites and kBenchLabels and use them for the arrays, for the defaults and for the registered cases, so that the three uses cannot disagree. The counts come only from this source and not from the command line, so a comment stating the limit is enough, and I add no run-time check. A smaller count fills the places in order and leaves the last ones empty, so the remark that ids run from 1 to 20 has to be reworded.

The case without elements deserves a second look. The screen still names its background item, so a frame should still have something to compose and copy to the window. CSkinDialog keeps its elements in vectors, and empty ones should simply draw nothing. That is probably how DrawAll behaves, but it is worth confirming once by looking at a composed frame of the empty screen.

There is no pass or fail threshold to set here, because a benchmark reports times and does not check them. What should be checked after building is that BM_ComposeAndPresentFrame still appears under its old name, that BM_FrameByElements gives four results with the expected counts in their names, and that none of them is skipped with an error. As a plausibility check, the three cases with elements should normally not be faster than the case without any, apart from noise. The opening comment of the source also has to mention the new frames, since it lists what is measured.

@@ -1,5 +1,6 @@
 // One frame of a full-screen skinned screen with 40 elements (20 buttons, 10 sprites and
-// 10 labels) composed and presented on the headless display, and one skin item lookup.
+// 10 labels) composed and presented on the headless display, the same frame without elements
+// and with one kind of element at a time, and one skin item lookup.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -59,20 +60,35 @@
     std::string m_base;
 };
 
+// The elements of the full screen, and the most a bench screen has room for.
+constexpr int kBenchButtons = 20;
+constexpr int kBenchSprites = 10;
+constexpr int kBenchLabels = 10;
+
+// How many elements of each kind a bench screen adds, at most the numbers above; the full
+// screen by default.
+struct ElementCounts {
+    int buttons = kBenchButtons;
+    int sprites = kBenchSprites;
+    int labels = kBenchLabels;
+};
+
+// Each kind has its own part of the screen and fills its places in order, so an element stands
+// in the same place whatever the counts, and no kind covers another.
 class BenchScreen : public CSkinDialog {
 public:
-    BenchScreen() { m_strBackgroundFile = u"基准_背景"; }
+    explicit BenchScreen(const ElementCounts& counts) : m_counts(counts) { m_strBackgroundFile = u"基准_背景"; }
     bool OnInitDialog() override {
         CSkinDialog::OnInitDialog();
         // Five columns by four rows: button 7 is in column 2 of row 1, at x 320, y 80. Ids run
-        // from 1 to 20.
-        for (int i = 0; i < 20; ++i)
+        // from 1 to the number of buttons.
+        for (int i = 0; i < m_counts.buttons; ++i)
             AddButtonAt(m_buttons[i], {20 + (i % 5) * 150, 20 + (i / 5) * 60}, i + 1, u"基准_按钮_正常", u"基准_按钮_按下");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < m_counts.sprites; ++i) {
             AddSpriteAt(m_sprites[i], 20 + i * 75, 280);
             m_sprites[i].AddFrame(u"基准_精灵");
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < m_counts.labels; ++i) {
             // Two rows of five boxes, each 140 by 30; label 7 covers 320, 390 to 460, 420.
             AddLabelAt(m_labels[i], {20 + (i % 5) * 150, 350 + (i / 5) * 40, 160 + (i % 5) * 150, 380 + (i / 5) * 40});
             m_labels[i].SetText(u"限速 60 公里");
@@ -81,21 +97,23 @@
     }
 
 private:
-    CSkinButton m_buttons[20];
-    CSkinSprite m_sprites[10];
-    CSkinLabel m_labels[10];
+    const ElementCounts m_counts;
+    CSkinButton m_buttons[kBenchButtons];
+    CSkinSprite m_sprites[kBenchSprites];
+    CSkinLabel m_labels[kBenchLabels];
 };
 
-// The device comes first because the screen needs its skin items, and the display exists before
-// the window is created and outlives it.
-void BM_ComposeAndPresentFrame(benchmark::State& state) {
+// Times the frames of a screen with the given elements. The device comes first because the
+// screen needs its skin items, and the display exists before the window is created and
+// outlives it.
+void RunFrames(benchmark::State& state, const ElementCounts& counts) {
     BenchDevice device;
     if (!device.Ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     platform::HeadlessDisplay display;
-    BenchScreen screen;
+    BenchScreen screen(counts);
     if (!screen.Create(0)) {
         state.SkipWithError("no screen");
         return;
@@ -110,7 +128,28 @@
     }
     platform::DestroyWindow(screen.Window());
 }
+
+// The full screen of 40 elements. It takes no arguments, so that its name in the results stays
+// the same from run to run.
+void BM_ComposeAndPresentFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMillisecond);
+
+// The frame by kind of element. Every case draws the background, so the one without elements
+// is what to subtract from the others to get the cost of the buttons, sprites or labels.
+void BM_FrameByElements(benchmark::State& state) {
+    ElementCounts counts;
+    counts.buttons = static_cast<int>(state.range(0));
+    counts.sprites = static_cast<int>(state.range(1));
+    counts.labels = static_cast<int>(state.range(2));
+    RunFrames(state, counts);
+}
+BENCHMARK(BM_FrameByElements)
+    ->ArgNames({"buttons", "sprites", "labels"})
+    ->Args({0, 0, 0})
+    ->Args({kBenchButtons, 0, 0})
+    ->Args({0, kBenchSprites, 0})
+    ->Args({0, 0, kBenchLabels})
+    ->Unit(benchmark::kMillisecond);
 
 // Asks for the same item on every pass, so the figure is for a repeated lookup, without the cost
 // of loading.
